Zooming the reduction preview with the wheel ignores the pointer: the view grows or shrinks around the shared centre, so the detail under the pointer slides away. From the whole-image view, the user lands somewhere else entirely. Dragging away from an image edge can also do nothing at first. The image point under the pointer should stay there, as nearly as whole image pixels and the image's edges allow, while zooming in, between zooms and while dragging. This must also hold after a resize, so a shrunk picture has to be redone for its view's new size.

The wheel handler turns the wheel's delta into an index into kZooms and hands that zoom to m_place->SetZoom. It never reads event->position(), so the shared centre stays where it was and the part shown changes symmetrically around it. The user points at a detail in order to inspect its dither, turns the wheel, and the detail moves away. In a dialog whose purpose is comparing small areas side by side, that means a corrective drag after almost every zoom.

A worked case shows the size of the error. Take a contents rectangle 200 wide that starts at x 1, an image 400 wide, centre x 200 and zoom 1. Visible gives columns 100 to 299, and a pointer at x 151 is over column 250. One notch to zoom 2 leaves the centre at 200, so the view shows columns 150 to 249 and the pointer is now over column 225. The detail has moved 25 image pixels, which is 50 screen pixels.

Starting from the whole-image view is worse. With an image 4000 wide in the same view, each picture pixel stands for 20 image pixels, so the pointer at x 151 is over column 3000. Zooming in to 1 around centre 2000 shows columns 1900 to 2099, which do not include the chosen column at all. The overview is the natural place to pick a spot, and today it cannot be used for that.

Dragging has a related fault. A press stores m_place->Centre() as the starting point, but Visible shifts the rectangle to stay inside the image, so near an edge the stored centre is not the middle of what is on screen. The file's own example is a 100-wide view at zoom 4 over a 300-wide image with centre x 5, which shows columns 0 to 24. The move handler probably subtracts the mouse movement divided by the zoom. A 20-pixel drag to the left then gives centre 10, which still shows columns 0 to 24, so the picture does not move.

Both faults need the same thing: one reliable mapping between a position in the view and a position in the image. At present that mapping is spread over three functions. Visible knows how many image pixels fit, Render works out the shrinking step, and paintEvent works out the target rectangle. I could repeat those formulas in the wheel handler, but they would drift apart the first time someone changed one of them. I prefer to put them in small file-local helpers that all the code uses.

VisibleSize takes the image size, the view size and a zoom, and returns how much of the image is shown. The zoom has to be a parameter, because the wheel handler needs the answer for a zoom that is not set yet. When the zoom is 0 or the view is empty it returns the whole image. Visible can then drop its early return: the clamp's upper bound becomes 0 in both directions, and the corner comes out as 0, 0 as before.

LayOut gives the step, the screen zoom, the picture's size and the target rectangle. It keeps the existing step formula and the existing moveCenter call, so the drawn position at a given size stays as it is. Its Offset function converts a view position into image pixels counted from the corner of the visible part. CentreOf is the inverse of Visible. It uses left plus width / 2 and not QRect::center(), which is one less for even widths and would make the view creep by a pixel at every zoom.

In the wheel handler I take the image point under the pointer from the current layout, then look for the corner that puts this point under the pointer in the new layout. In the first example the point is 250 and the new offset is 75, so the corner is 175 and the centre 225. The view then shows columns 175 to 274, and the pointer is still over column 250. From the whole-image view, the point 3000 and the offset 150 give corner 2850 and centre 2950, so column 3000 stays under the pointer.

The corner is rounded to a whole image pixel, because Visible returns a QRect, and it is clamped to the image. The anchor can therefore be off by up to half an image pixel, and near an edge the image wins over the pointer. The clamp also covers a pointer in the margin beside a small picture: the point then lies outside the image, and the corner simply ends at the nearest edge. When the wheel goes to the whole-image view there is nothing to anchor, so I leave the centre alone.

The zoom and the centre now change together, and each of them would announce itself through Changed. Listeners would then see a pair that nobody asked for, and the dialog probably schedules reductions from what is visible, so a passing state could stop useful work. I set the centre under a QSignalBlocker and let SetZoom announce both. This is safe only if the zoom really changes, so at either end of the zoom range the handler has to return before it touches the centre. It still accepts the event there, as it does today.

A view may show a text such as the dialog's "Reducing..." while the user keeps turning the wheel. I do not treat that case specially. The layout describes where the picture would be, so several quick notches keep the same anchor even if the picture is missing for a moment between them. Anchoring only when m_shown holds an image would make the result depend on when the repaint happens.

For dragging, the press now stores CentreOf(Visible()). In the edge example that is 12, so the same 20-pixel drag gives 17 and the view shows columns 5 to 29, following the mouse at once. Turning the wheel with the button held would leave the old press position and centre behind, so the wheel handler restarts the drag from the current pointer. One side effect is that smaller views, which can show a centre closer to the edge, take over this view's middle when the drag begins. That seems right to me, as the view under the hand should lead.

The shared layout exposes one more gap. Render skips its work when the rectangle and the zoom are unchanged, but at zoom 0 the rectangle is always the whole image, whatever the view's size. If a 200-wide view of the 4000-wide image shrinks to 100, the step should go from 20 to 40, yet the 200-wide picture is kept and clipped unless Show is called again. The pointer mapping would then disagree with the screen. Comparing layout.shown with m_shown.size() closes this. Two large steps can round to the same picture size, and then the kept picture is off by less than one of its own pixels, which I accept.

A test should pin down the two wheel examples through Centre() and Visible(), and check that one notch emits Changed once and that a notch past the largest zoom changes neither the centre nor the zoom. It should drag away from an edge, and turn the wheel in the middle of a drag before moving on. It should also resize a view at zoom 0, paint it, and check the size of Shown(). With the pointer at the middle of a view away from the edges, the centre should stay where it is today or within a pixel of it, so zooming there should feel unchanged.

@@ -2,12 +2,14 @@
  * Draws the colour-reduction previews. One CPreviewPlace holds the zoom and centre shared by all
  * views, and every change to it repaints each connected CPreviewView, so panning or zooming in one
  * view moves them all. A view shows a reduced image, the original, or a text; it renders on paint
- * and keeps the result until the image, zoom or visible rectangle changes.
+ * and keeps the result until the image, the zoom, the visible rectangle or the size of the shrunk
+ * picture changes. The wheel and the drag keep the image point under the pointer where it is.
  */
 #include "dialogs/reduction_preview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,6 +23,47 @@
 
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// How much of the image a view of `view` screen pixels shows at `zoom`: all of it at zoom 0 or in an
+// empty view, otherwise as many image pixels as the view can hold, rounded up.
+QSize VisibleSize(QSize image, QSize view, int zoom) {
+    if (zoom == 0 || view.isEmpty()) return image;
+    return QSize(std::min(image.width(), CeilDiv(view.width(), zoom)),
+                 std::min(image.height(), CeilDiv(view.height(), zoom)));
+}
+
+// The centre for which CPreviewPlace::Visible gives `visible` again. QRect::center() will not do: it
+// is one less for an even width or height.
+QPoint CentreOf(const QRect& visible) {
+    return QPoint(visible.left() + visible.width() / 2, visible.top() + visible.height() / 2);
+}
+
+// Where a view's picture lies and how its pixels relate to those of the image and the screen.
+struct PictureLayout {
+    int step = 1;  // image pixels a side per picture pixel; more than 1 only when shrunk
+    int zoom = 1;  // screen pixels a side per picture pixel
+    QSize shown;   // the picture's size in its own pixels
+    QRect target;  // the picture's place in the view
+
+    // The distance, in image pixels, from the top-left corner of the visible part of the image to
+    // position `at` of the view.
+    QPointF Offset(QPointF at) const { return (at - QPointF(target.topLeft())) * step / zoom; }
+};
+
+// The layout of a part of the image, `visible` image pixels large, in the middle of `area` at `zoom`.
+PictureLayout LayOut(QSize visible, const QRect& area, int zoom) {
+    PictureLayout layout;
+    if (zoom > 0) {
+        layout.zoom = zoom;
+    } else {
+        layout.step = std::max({1, CeilDiv(visible.width(), std::max(1, area.width())),
+                                CeilDiv(visible.height(), std::max(1, area.height()))});
+    }
+    layout.shown = QSize(CeilDiv(visible.width(), layout.step), CeilDiv(visible.height(), layout.step));
+    layout.target = QRect(QPoint(0, 0), layout.shown * layout.zoom);
+    layout.target.moveCenter(area.center());
+    return layout;
 }
 
 }  // namespace
@@ -41,15 +84,12 @@
 }
 
 QRect CPreviewPlace::Visible(QSize size) const {
-    // Otherwise as many image pixels as the view can hold, rounded up, centred on m_centre and
-    // shifted to stay inside; e.g. a 100-wide view at zoom 4 over a 300-wide image with centre x 5
-    // shows columns 0 to 24.
-    if (m_zoom == 0 || size.isEmpty()) return QRect(0, 0, m_width, m_height);
-    const int width = std::min(m_width, CeilDiv(size.width(), m_zoom));
-    const int height = std::min(m_height, CeilDiv(size.height(), m_zoom));
-    const int left = std::clamp(m_centre.x() - width / 2, 0, m_width - width);
-    const int top = std::clamp(m_centre.y() - height / 2, 0, m_height - height);
-    return QRect(left, top, width, height);
+    // The part is centred on m_centre and shifted to stay inside; e.g. a 100-wide view at zoom 4
+    // over a 300-wide image with centre x 5 shows columns 0 to 24.
+    const QSize part = VisibleSize(QSize(m_width, m_height), size, m_zoom);
+    const int left = std::clamp(m_centre.x() - part.width() / 2, 0, m_width - part.width());
+    const int top = std::clamp(m_centre.y() - part.height() / 2, 0, m_height - part.height());
+    return QRect(QPoint(left, top), part);
 }
 
 CPreviewView::CPreviewView(CPreviewPlace* place, const ReductionImage& original, QWidget* parent)
@@ -97,11 +137,12 @@
 }
 
 void CPreviewView::Render() {
-    const QSize area = contentsRect().size();
-    const QRect rect = m_place->Visible(area);
-    // The image is rendered again only when it has changed or when the zoom or visible rectangle
-    // has moved.
-    if (!m_dirty && rect == m_shownRect && m_place->Zoom() == m_shownZoom) return;
+    const QRect rect = Visible();
+    const PictureLayout layout = LayOut(rect.size(), contentsRect(), m_place->Zoom());
+    // The image is rendered again only when it has changed, when the zoom or visible rectangle has
+    // moved, or when a resized view shrinks the whole image to another size.
+    if (!m_dirty && rect == m_shownRect && m_place->Zoom() == m_shownZoom && layout.shown == m_shown.size())
+        return;
     m_dirty = false;
     m_shownZoom = m_place->Zoom();
     m_shown = QImage();
@@ -118,12 +159,11 @@
         // Each shown pixel the mean of a block of the image, as the eye mixes a dither; of a large
         // block, the mean of a grid of at most 8 x 8 of its pixels. Colours are weighed by their
         // alphas, so transparent pixels add none.
-        const int step = std::max({1, CeilDiv(rect.width(), std::max(1, area.width())),
-                                   CeilDiv(rect.height(), std::max(1, area.height()))});
+        const int step = layout.step;
         // e.g. a 4000-wide image in a 200-wide view gives step 20 and sample 2, so each shown
         // pixel averages 10 x 10 of its 20 x 20 block.
         const int sample = std::max(1, step / 8);
-        m_shown = QImage(CeilDiv(rect.width(), step), CeilDiv(rect.height(), step), QImage::Format_ARGB32);
+        m_shown = QImage(layout.shown, QImage::Format_ARGB32);
         for (int by = 0; by < m_shown.height(); ++by) {
             auto* line = reinterpret_cast<QRgb*>(m_shown.scanLine(by));
             for (int bx = 0; bx < m_shown.width(); ++bx) {
@@ -154,9 +194,7 @@
     painter.setClipRect(area);
     painter.fillRect(area, palette().color(QPalette::Mid));
     if (!m_shown.isNull()) {
-        const int zoom = std::max(1, m_place->Zoom());
-        QRect target(QPoint(0, 0), m_shown.size() * zoom);
-        target.moveCenter(area.center());
+        const QRect target = LayOut(m_shownRect.size(), area, m_place->Zoom()).target;
         const BITMAPINFOHEADER* original = m_original.header;
         // The checkerboard is drawn only where the original can be transparent: at 32 bits, or at
         // 8 bits with a palette entry that is not opaque.
@@ -199,7 +237,10 @@
 void CPreviewView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     m_pressAt = event->position().toPoint();
-    m_pressCentre = m_place->Centre();
+    // The drag starts from the middle of what this view shows. Near an edge of the image the shared
+    // centre can lie closer to the edge than that, and the picture would not move until the drag
+    // had made up the difference.
+    m_pressCentre = CentreOf(Visible());
     m_dragged = false;
     setCursor(Qt::ClosedHandCursor);
 }
@@ -227,6 +268,30 @@
     if (steps == 0) return;
     const auto at = std::find(std::begin(kZooms), std::end(kZooms), m_place->Zoom()) - std::begin(kZooms);
     const auto next = std::clamp<ptrdiff_t>(at + steps, 0, std::size(kZooms) - 1);
-    m_place->SetZoom(kZooms[next]);
     event->accept();
-}
+    const int zoom = kZooms[next];
+    if (zoom == m_place->Zoom()) return;
+    if (zoom > 0) {
+        // The image point under the pointer is to be there at the new zoom too, so the new visible
+        // part begins as far before that point as the pointer will be from the picture's corner. It
+        // begins at a whole image pixel and stays inside the image. A view that shows a text counts
+        // as if its picture were there, so notches that come while it waits keep their anchor.
+        const QRect area = contentsRect();
+        const QRect before = Visible();
+        const QSize image(m_place->ImageWidth(), m_place->ImageHeight());
+        const QSize part = VisibleSize(image, area.size(), zoom);
+        const QPointF point = QPointF(before.topLeft()) +
+                              LayOut(before.size(), area, m_place->Zoom()).Offset(event->position());
+        const QPointF corner = point - LayOut(part, area, zoom).Offset(event->position());
+        const int left = std::clamp(qRound(corner.x()), 0, image.width() - part.width());
+        const int top = std::clamp(qRound(corner.y()), 0, image.height() - part.height());
+        // SetZoom below announces the centre and the zoom together, so no one acts on the new
+        // centre at the old zoom.
+        const QSignalBlocker quiet(m_place);
+        m_place->SetCentre(CentreOf(QRect(QPoint(left, top), part)));
+    }
+    m_place->SetZoom(zoom);
+    // A drag under way goes on from here at the new zoom.
+    m_pressAt = event->position().toPoint();
+    m_pressCentre = CentreOf(Visible());
+}
